A device scan sends the identification command to every removable drive and puts every interface it finds into the device table. There is no way to keep it off one particular device, such as a card reader that reacts badly to an unknown command, or a unit that another program is using. Let users list such devices in the environment variable DEVLINK_SKIP, separated by commas, as drive names, drive paths or interface paths. A scan should send listed drives no command and leave listed devices out of the table, so that later ones move up. Without the variable, scans behave as today.

The scan has two loops that find devices. `scanDrives` walks the drives from `listDrives`, passes over those whose type is not `Removable`, and calls `IdentifyByPath` on the rest. `scanInterfaces` asks `GetDevHandle` for one index after another and registers each path it gets. The only filter on drives is the type, and interfaces have no filter beyond being present.

That is too coarse on a workstation with several devices attached. The identification is a real command sent to a drive that may have nothing to do with this library, and a drive that handles an unknown command badly can make the scan wait. I know that one command may take a few seconds before it is given up. An interface that gets registered is also opened later, and a normal-mode one gets a bulk channel, which claims the interface. If another program works with that unit, the user can only unplug it or accept the conflict.

What is missing is a way to say "not this one", and the decision belongs to the person at the machine, not to the calling program. The bridge works with a fixed set of operations, so a new parameter would have to pass through an interface that is meant to stay as it is. An environment variable reaches the scan without touching any declaration, and an unset variable naturally means that nothing is skipped. I call it `DEVLINK_SKIP`.

The value is a list separated by commas. For drives, I compare each entry with both `drive.name` and `drive.path`. The name is what the system itself shows, such as `sdb`, so it is the easiest thing for a user to type, while the path is what the scan passes to `IdentifyByPath`. Interfaces have only a path, so that is the one thing to compare there. The comparison is exact, because a prefix match on `sdb` would also catch a drive called `sdba`, and a silent match on the wrong device is worse than none.

In `scanDrives` the check has to stand before `IdentifyByPath`. Filtering afterwards would keep the drive out of the table but would still send it the command, which is half of what the user wants to avoid. I put it after the type check, since a fixed disk is passed over regardless of the list.

In `scanInterfaces` the position matters for a different reason. The loop counts missing indexes in a row and stops when `misses` reaches `kMissesInARow`, which is 8. A skipped interface is present, so it must not count as a gap. I therefore check the list after `misses` is set back to 0. If skipped interfaces counted as misses, a user who listed several neighbouring ones could end the probe before it reaches a device that should be found.

Take two removable drives, `sdb` at `/dev/sdb` and `sdc` at `/dev/sdc`, that both identify themselves, with `DEVLINK_SKIP` set to `sdb`. Today the variable means nothing: both drives get the identification and both are registered, `sdb` first. With the list in place, `sdb` matches by name and is passed over before any command goes out, so only `sdc` is identified, and it takes the place that `sdb` has today. The same happens with `/dev/sdb` as the entry, because the path is compared too.

That shift is something callers can notice. `Erase`, `Write` and `Read` take a device number, so once an earlier device is skipped, the same number refers to a different unit. I accept this, because leaving a hole in the table would go against slots being filled in order, and a caller that rescans already has to cope with devices that come and go. It only happens when someone sets the variable on purpose.

The parsing should forgive what people type by hand. Given ` sdb , ,/dev/sdc`, the first piece is trimmed to `sdb`, the middle piece holds only a blank and is dropped, and the last one is kept as `/dev/sdc`, so the list has two entries. A trailing comma leaves nothing further to parse. Dropping empty pieces is more than tidiness: an empty entry would match a drive whose name or path happens to be empty. Commas inside a path cannot be expressed, which I consider acceptable for device paths.

One limit comes from the existing constants: interface paths are cut to 259 characters. The list is compared with the path as the scan gets it, so a longer interface path has to be given in its cut form. Shortening the entries as well would make them wrong for drive paths, which are compared uncut, so I note the rule in the comment instead of adding a special case.

The list is built at the start of each of the two functions, not once for the object. Their signatures are declared elsewhere, so passing it in or storing it as a member would widen the change, and reading an environment variable a few times per scan costs nothing next to the device calls. It also means that a long-running program that changes its environment sees the effect at the next scan. A device that was in the table and is now listed counts as not found again, and such slots are released, so its handle should be given up in the normal way. A small `SkipList` class in the unnamed namespace keeps the parsing out of both loops.

Tests with a fake platform object should pin down that a listed drive receives no identification command and that the next drive moves into its place, both by name and by path. A further case should list eight neighbouring interfaces and expect the ninth to be registered, since that fixes the position of the check relative to `misses`. Blanks, empty pieces and a trailing comma deserve one case together. Finally, with the variable unset or empty, the table should come out as it does today, and a rescan after listing an open device should close its handle.

@@ -5,11 +5,18 @@
  * opened and gives normal-mode interfaces a bulk channel. SendPassThrough carries one command on a
  * handle through the one shared data area. Slots not found again by a scan are released, and the
  * destructor releases all of them.
+ *
+ * The environment variable DEVLINK_SKIP names devices that a scan leaves alone: drive names, drive
+ * paths or interface paths, separated by commas. A listed drive is sent no identification, and no
+ * listed device gets a slot.
  */
 #include "comm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tramor::devlink {
 
@@ -20,6 +27,50 @@
 constexpr int kInterfaceIndexes = 32;
 constexpr int kMissesInARow = 8;
 constexpr std::size_t kInterfacePathMax = 259;
+
+constexpr const char* kSkipVariable = "DEVLINK_SKIP";
+constexpr char kSkipSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// `entry` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The devices named in DEVLINK_SKIP, as the variable stands when the list is built; an unset
+// variable gives an empty list. Entries are compared exactly, so an interface path beyond
+// kInterfacePathMax has to be listed in its cut form.
+class SkipList {
+  public:
+    SkipList() {
+        const char* value = std::getenv(kSkipVariable);
+        if (value == nullptr) {
+            return;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            // The last entry has no separator after it and runs to the end of the value.
+            const std::size_t end = std::min(rest.find(kSkipSeparator), rest.size());
+            const std::string_view entry = trimmed(rest.substr(0, end));
+            // An empty entry is dropped, or it would match a device without a name.
+            if (!entry.empty()) {
+                entries_.emplace_back(entry);
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool contains(std::string_view device) const {
+        return std::find(entries_.begin(), entries_.end(), device) != entries_.end();
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -59,11 +110,16 @@
 }
 
 bool CComm::scanDrives() {
+    const SkipList skipList;
     for (const os::Drive& drive : os_->listDrives()) {
         // Floppies, fixed and network disks are never sent a command.
         if (drive.type != os::DriveType::Removable) {
             continue;
         }
+        // Checked before the identification, so that a listed drive is sent no command either.
+        if (skipList.contains(drive.name) || skipList.contains(drive.path)) {
+            continue;
+        }
         if (IdentifyByPath(drive.path.c_str()) == 1 && !registerFound(drive.path, 0, 0)) {
             return false;
         }
@@ -72,6 +128,7 @@
 }
 
 bool CComm::scanInterfaces(int mode) {
+    const SkipList skipList;
     int misses = 0;
     for (int index = 0; index < kInterfaceIndexes; ++index) {
         const auto path = GetDevHandle(index, mode);
@@ -84,6 +141,11 @@
             continue;
         }
         misses = 0;
+        // A listed interface is present all the same: it gets no slot, but it is no miss, so the
+        // ones behind it are still reached.
+        if (skipList.contains(*path)) {
+            continue;
+        }
         if (!registerFound(*path, 1, mode == 1 ? 1 : 0)) {
             return false;
         }
